The test for textures of another or destroyed renderer repeats the same draw-and-check sequence for both textures, and the two copies have drifted apart. The foreign texture is only checked through the dropped count, while the orphan is also checked in the captured picture. Both should be held to the same checks, stated once, with failures saying which texture was at fault.

The test draws two textures that the fixture's renderer must refuse: `foreign`, made by another live renderer, and `orphan`, whose renderer is gone. Each time it begins a black frame, draws a quad of 64 by 48, ends the frame and expects `Stats().dropped` to be 1. Only the `orphan` part then goes on to compare the captured pixel at (5, 5) with `kBlack`. The sequence is written out twice, and that is how the `foreign` part ended up with the weaker set of checks.

The missing comparison matters because the dropped count and the picture are separate results. `foreign` is filled with {255, 0, 0, 255}. Suppose a renderer counted the refusal but still drew the quad: the pixel at (5, 5) would be red, `dropped` would be 1, and the present `foreign` part would pass. With shared checks, the same pixel is compared with `kBlack` and the test fails. With correct behaviour, `dropped` is 1 and the pixel keeps the black clear colour for both textures. `DrawTriangles` is documented to draw nothing for a texture of another or a destroyed renderer, so the added comparison asks for nothing new from the program.

I put the sequence into a fixture member, `ExpectDrawsNothing`, next to the renderer `r` that it uses. A loop over both textures does not fit, because `foreign` is drawn while its renderer is alive and `orphan` has to be drawn after that renderer is destroyed. The two calls therefore stay where the draws are now. A lambda inside the test would also work, but a fixture member keeps the test body down to ownership and lifetime, and the expectation gets a name that reads well at the call. The member takes a reference, since a null texture means a solid colour to `DrawTriangles` and is not a case of refusal.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both textures. I pass a short name and stream it into both expectations, so the message still tells `foreign` from `orphan`. The quad keeps its fixed size of 64 by 48, which matches the output that `SetUp` creates, so the helper covers the whole output only as long as a test has not resized the renderer. This test does not need more than that.

The order of the two draws also carries meaning. Both happen on the same renderer, and the second one expects 1 again and not 2, which pins down that the count starts afresh with each frame. That holds only because the calls follow each other, so I keep this remark at the second call. The remark that a quad has two triangles but adds 1 applies to both draws and moves into the helper's comment. The checks on `orphan` as a picture, including its `Update`, stay ahead of its draw.

@@ -51,6 +51,19 @@
         r = OffscreenRenderer::Create(64, 48);
         ASSERT_TRUE(r);
     }
+
+    // Draws the texture over the whole 64x48 output in a frame of its own and expects the call to
+    // be refused: the black clear colour stays, and the refusal is counted. Refused calls are
+    // counted, not triangles: a quad has two triangles but adds 1. The name tells the textures of
+    // one test apart in the messages.
+    void ExpectDrawsNothing(const Texture& texture, const char* name) {
+        r->BeginFrame(Color::Black());
+        DrawQuad(*r, &texture, {0, 0, 64, 48});
+        r->EndFrame();
+        EXPECT_EQ(r->Stats().dropped, 1) << name;
+        EXPECT_EQ(r->Capture().GetPixel(5, 5), kBlack) << name;
+    }
+
     std::unique_ptr<OffscreenRenderer> r;
 };
 
@@ -217,23 +230,16 @@
         auto foreign = other->CreateTexture(Image(4, 4, {255, 0, 0, 255}));
         EXPECT_TRUE(other->Owns(*foreign));
         EXPECT_FALSE(r->Owns(*foreign));
-        r->BeginFrame(Color::Black());
-        DrawQuad(*r, foreign.get(), {0, 0, 64, 48});
-        r->EndFrame();
-        // Refused calls are counted, not triangles: a quad has two triangles but adds 1.
-        EXPECT_EQ(r->Stats().dropped, 1);
+        ExpectDrawsNothing(*foreign, "foreign");
     }
     EXPECT_FALSE(orphan->Drawable());
     EXPECT_TRUE(orphan->Orphaned());
     EXPECT_EQ(orphan->Size(), (IntSize{4, 4}));
     EXPECT_EQ(orphan->GetImage()->GetPixel(1, 1), (Rgba8{255, 0, 0, 255}));
     EXPECT_TRUE(orphan->Update(Image(4, 4), {0, 0, 4, 4}));  // still usable as a picture
-    r->BeginFrame(Color::Black());
-    DrawQuad(*r, orphan.get(), {0, 0, 64, 48});
-    r->EndFrame();
-    // The count is again 1 and not 2, so it starts afresh with each frame.
-    EXPECT_EQ(r->Stats().dropped, 1);
-    EXPECT_EQ(r->Capture().GetPixel(5, 5), kBlack);
+    // This is the second refusal by the same renderer. The expected count is again 1 and not 2, so
+    // it starts afresh with each frame.
+    ExpectDrawsNothing(*orphan, "orphan");
 }
 
 TEST_F(OffscreenRendererTest, TexturesDieQuietlyWithTheirRendererEvenWhileQueued) {
